A firmware line that ends inside a field is reported as "cut off by the end of the line" even when the part of the field that is present contains a non-hexadecimal character. The reason should then say "is not hexadecimal", so that users look for the wrong character.

HexSyntax builds the reason for a field that does not convert, and it picks the wording from lengths alone. If column + width - 1 is greater than s.size(), it says the field is cut off by the end of the line, otherwise that it is not hexadecimal. The characters themselves are never looked at. The first wording is therefore also used when the line is short and the characters it does hold are already wrong, which suggests a truncated file when the text is damaged or is not a record at all.

Take the offset field at column 4 with width 4. For ":10G" the present check compares 7 with 4 and gives "offset cut off by the end of the line", although a 'G' stands at column 4. With the new condition the part of the field in the line is "G", which is shorter than 4 but is not all digits, so the reason becomes "offset is not hexadecimal". For ":10" that part is empty, no wrong character exists, and the reason stays "offset cut off by the end of the line".

I make the decision in HexSyntax and not in the readers. The Intel HEX and S-record readers both pass it the column, the width and the line, so one condition there serves both and no signature changes. The digit test uses kHexDigitValue, the table behind HexByteAt, so the reason and the conversion agree on what a digit is. The start of the field has to be clamped to s.size(), because substr throws when the position lies past the end and a line may stop well before the field.

The status kSyntax and the column passed to HexFail stay as they are, so the column still names the start of the field and not the wrong character. A blank inside a short field now counts as a wrong character too, which I accept because a blank does not convert either. A test should pin ":10", ":10G" and a short field with only valid digits such as ":1000", which must still be reported as cut off. It should also cover a field of full width with a bad character, which keeps its present wording.

@@ -42,6 +42,12 @@
   return img.format == 1 ? IntelLine(st, s) : SrecLine(st, s);
 }
 
+// True for an empty text as well, which holds no wrong character.
+bool AllHexDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return kHexDigitValue[static_cast<uint8_t>(c)] >= 0; });
+}
+
 HexResult Failure(HexStatus status, std::string reason) {
   HexResult r;
   r.status = status;
@@ -59,14 +65,16 @@
   return HexStep::kFail;
 }
 
-// column is 1-based, so the field's last character is at column+width-1. Example: in ":10" (3
-// characters) the offset field at column 4, width 4, ends at 7, so the reason is "offset cut off
-// by the end of the line".
+// column is 1-based. Example: ":10" ends before the offset field at column 4, width 4, so the
+// reason is "offset cut off by the end of the line". In ":10G" the field is short too, but it
+// holds a wrong character, so the reason is "offset is not hexadecimal".
 HexStep HexSyntax(HexParseState& st, size_t column, size_t width, std::string_view s,
                   std::string what) {
+  // The part of the field that the line holds, empty when the line ends before the field.
+  const std::string_view field = s.substr(std::min(column - 1, s.size()), width);
+  const bool cutOff = field.size() < width && AllHexDigits(field);
   std::string reason = std::move(what);
-  reason +=
-      column + width - 1 > s.size() ? " cut off by the end of the line" : " is not hexadecimal";
+  reason += cutOff ? " cut off by the end of the line" : " is not hexadecimal";
   return HexFail(st, HexStatus::kSyntax, static_cast<int>(column), std::move(reason));
 }
 
